Path searches go wrong at two numeric limits. A world position whose x or z is NaN, infinite or too large for an `int` is cast to a grid key anyway, which is undefined behaviour and can snap the position to an unrelated node. And when the grid's 32-bit search stamp wraps to zero, old or untouched search state is taken for current, so a reachable target can be missed.

Positions that are not finite, or lie more than 2^27 units out in x or z, should count as outside the grid: the existing message, an unwalkable node with zero indices, no path. Searches must stay correct across the stamp's wrap. Ordinary positions must snap as before.

`GetNodeFromWorldPoint` turns a position into a key by doubling x and z, rounding up with `std::ceil` and casting the result to `int`. That cast is only defined when the rounded value fits the target type. For NaN, for infinity and for anything past roughly 2.1 billion after doubling, C++ leaves the outcome open, and nothing in front of the cast tests for it.

The consequence depends on the hardware. One common conversion turns NaN into 0, and then a position with NaN in both x and z is searched for around key (0, 0). If a walkable node is there, the caller gets it as if the position were real. Another common conversion gives the smallest `int`, and then `x + dx` with a negative `dx` overflows, which is undefined a second time.

The second limit is the search stamp. `++grids.searchStamp` gives each search a fresh number, and `touch` resets a slot's state only when its `stamp` differs from the current one. The counter is a `uint32_t`, so after `UINT32_MAX` it becomes 0. That is exactly the default value of `stamp` in `SearchState`, so a slot that no search has written yet reads as already touched by the current one.

Such a slot keeps its default `gCost` of 0 instead of the `INT_MAX` that lets the first route count as an improvement. The expansion then probably sees a cost of 1 arriving at a slot that claims 0, and skips it. The searches after that reuse 1, 2 and so on, which very old entries may still carry, together with their `closed` flags and parents.

Both problems have the same shape: a number leaves the range the search relies on, and the code carries on with a value that looks valid. They also have the same symptom, namely a path to the wrong place or no path where one exists. I therefore treat them as one correction of the numeric limits in this search, and leave the order in which nodes are expanded alone.

For the positions I want one conversion that either yields a key or says there is none. `KeyCoordinate` keeps the doubling and the `std::ceil`, and compares the magnitude with a limit before casting. The comparison is negated, as in `!(std::abs(key) <= kKeyLimit)`, because any comparison with NaN is false and NaN must land on the rejecting side. Infinity fails the same test, as does a product that overflows `float`.

I could set the limit right at the edge of `int`, but that only moves the trouble. The ring search adds up to 4 to a key, and the Manhattan estimate adds two differences of keys. With the limit at 2^28, each difference between two snapped keys is at most about 2^29 and their sum about 2^30, which leaves ample room for the step cost on top.

This limit costs nothing useful. A key of 2^28 corresponds to a position of 2^27 units, about 134 million. A `float` of that size steps by at least 8 units, while the grid's corners are half a unit apart, so no meaningful corner could be addressed there. Clamping to the limit instead would be worse, since it would invent a definite place for a position that has none.

A position without a key needs an answer from `GetNodeFromWorldPoint`, which promises never to return null. The function already has one for points the grid does not reach: it logs a message and returns a new blocked node. I reuse that through `DetachedNode`, with zero indices because there is no real key to report. The message text stays the same, and the ring search is skipped.

`FindPathInWorld` then needs no new branch. It already refuses when either end is not walkable, and that test comes before any slot is used as an index. A target with NaN in x therefore yields the blocked node, then the existing message about an empty start or destination, then `std::nullopt`. `AsyncPathfinding` and `PathfindingAgent` already have to cope with an empty result, since an ordinary failed search gives one too.

For the stamp I considered widening the counter to 64 bits, but it is declared with the grid and stored in every `SearchState`, so that would enlarge the compact array the search walks. Clearing the stamps once, when the counter has reached `UINT32_MAX`, is cheaper. `NextSearchStamp` sets each stored stamp to 0, restarts the counter and returns 1. Only `stamp` has to be cleared, because `touch` rewrites the whole entry on a mismatch. Zero is then never a current stamp.

Some values make this concrete. For x = 1.2 the doubled value is 2.4 and the key is 3, both under the present lines and under the new ones. For x = 2e9 the doubled value is 4e9, which does not fit an `int`, so the present cast is undefined, whereas the new check rejects it. For x = 1e9 the doubled 2e9 still fits, and the index reported today is 2000000000; it becomes 0, and the position counts as outside the grid.

For the stamp, take a fresh grid with an open row of three nodes and set `searchStamp` to `UINT32_MAX`. Today the next search runs under stamp 0, every slot looks touched with a cost of 0, and the search probably ends without a path. With the new lines it runs under stamp 1, every slot it reaches is reset first, and it returns the two nodes after the start. The wrap takes more than four billion searches on one grid, so it is rare, but when it happens it is silent and hard to trace.

Tests should pin down both limits. NaN, infinity and 2e9 in x or z should each give an unwalkable node with `slot` -1 and zero indices, even when a walkable node sits at key (0, 0), and a path from or to such a position should be empty. A search started with `searchStamp` at `UINT32_MAX` should return the same path and the same `LastExpansionCount` as on a fresh grid, and so should the search after it. Because that field is public, a test can reach the wrap directly.

@@ -3,7 +3,8 @@
  * positions and calls FindPathInWorld; neither takes the lock, yet the search writes its state
  * into the grid, so the caller must hold it. Both ends are snapped to nodes by
  * GetNodeFromWorldPoint, then a heap of open entries drives the expansion until the goal is taken
- * out, the heap runs dry or the iteration cap is reached.
+ * out, the heap runs dry or the iteration cap is reached. A position that is not finite, or too far
+ * out to have a grid key, counts as outside the grid and gives no path.
  */
 #include "navigation/NavigationPathfinding.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <tuple>
 
@@ -39,6 +42,46 @@
 // The open set's storage, kept between searches on each thread.
 thread_local std::vector<OpenEntry> g_open;
 
+// The largest key magnitude a position can have. Floats of that size are already too coarse to tell
+// neighbouring corners apart. In an int it leaves room for the ring searched around a key and for
+// the Manhattan distance between two keys, which is about 2^30 at most.
+constexpr float kKeyLimit = 268435456.0f;  // 2^28
+
+// One world coordinate as a grid key; none when it is not finite or beyond the limit.
+std::optional<int> KeyCoordinate(float world) {
+    // Rounds up to the next corner: x = 1.2 doubles to 2.4 and gives 3.
+    const float key = std::ceil(2.0f * world);
+    // Negated so that NaN, which fails every comparison, is turned away too. The cast below is
+    // undefined for values an int cannot hold.
+    if (!(std::abs(key) <= kKeyLimit)) return std::nullopt;
+    return static_cast<int>(key);
+}
+
+// The (x, z) key of a world position; none when either coordinate has none. The height is ignored.
+std::optional<glm::ivec2> KeyFromWorldPoint(const glm::vec3& worldPosition) {
+    const std::optional<int> x = KeyCoordinate(worldPosition.x);
+    const std::optional<int> z = KeyCoordinate(worldPosition.z);
+    if (!x || !z) return std::nullopt;
+    return glm::ivec2(*x, *z);
+}
+
+// The answer for a point the grid does not reach: logged, blocked and in no grid.
+std::shared_ptr<NavigationNode> DetachedNode(const glm::ivec2& key) {
+    engine::Log::Info("超出地形网格范围无法获取到");
+    return std::make_shared<NavigationNode>(false, glm::vec3(0.0f), key.x, key.y);
+}
+
+// The stamp for a new search, never 0, which marks a slot that no search has written. When the
+// counter is used up, all stored stamps go back to 0 before it restarts; otherwise entries from
+// long ago would pass for entries of the new search.
+uint32_t NextSearchStamp(NavigationGrids& grids) {
+    if (grids.searchStamp == UINT32_MAX) {
+        for (NavigationGrids::SearchState& s : grids.search) s.stamp = 0;
+        grids.searchStamp = 0;
+    }
+    return ++grids.searchStamp;
+}
+
 }  // namespace
 
 // Manhattan distance in grid steps: (0, 0) to (3, 4) gives 7. The search applies the same formula
@@ -51,9 +94,9 @@
 
 std::shared_ptr<NavigationNode> NavigationPathfinding::GetNodeFromWorldPoint(const glm::vec3& worldPosition,
                                                                              const NavigationNodeMap& grids) {
-    // Rounds up to the next corner: x = 1.2 doubles to 2.4 and gives 3.
-    const int x = static_cast<int>(std::ceil(2.0f * worldPosition.x));
-    const int z = static_cast<int>(std::ceil(2.0f * worldPosition.z));
+    const std::optional<glm::ivec2> key = KeyFromWorldPoint(worldPosition);
+    // Without a key there is no place in the grid to search around, and no index to report.
+    if (!key) return DetachedNode(glm::ivec2(0));
     for (int d = 0; d <= 4; ++d)
         for (int dx = -d; dx <= d; ++dx)
             for (int dz = -d; dz <= d; ++dz) {
@@ -61,15 +104,14 @@
                 if (std::abs(dx) != d && std::abs(dz) != d) continue;
                 // Rings grow from the point itself to 4 steps out. Within a ring the first
                 // walkable node in scan order wins, which need not be the nearest.
-                auto it = grids.find(glm::ivec2(x + dx, z + dz));
+                auto it = grids.find(*key + glm::ivec2(dx, dz));
                 if (it != grids.end() && it->second->walkable) return it->second;
             }
     // With nothing walkable in the 9 by 9 square, the result is the blocked node at the point or a
     // detached blocked one. It is never null, so callers test walkable instead.
-    auto it = grids.find(glm::ivec2(x, z));
+    auto it = grids.find(*key);
     if (it != grids.end()) return it->second;
-    engine::Log::Info("超出地形网格范围无法获取到");
-    return std::make_shared<NavigationNode>(false, glm::vec3(0.0f), x, z);
+    return DetachedNode(*key);
 }
 
 std::optional<NavigationPath> NavigationPathfinding::FindPath(const glm::vec3& startPos, const glm::vec3& targetPos,
@@ -90,15 +132,16 @@
     g_lastExpansions = 0;
     const std::shared_ptr<NavigationNode> start = GetNodeFromWorldPoint(startWorld, grids.nodes);
     const std::shared_ptr<NavigationNode> end = GetNodeFromWorldPoint(targetWorld, grids.nodes);
-    // Also turns away the detached node, whose slot of -1 must not be used as an index below.
+    // Also turns away the detached node, whose slot of -1 must not be used as an index below. An end
+    // without a grid key (NaN, infinite or too far out) is such a node.
     if (!start->walkable || !end->walkable) {
         engine::Log::Info("起点为空或目的地为空");
         return std::nullopt;
     }
 
     // A new stamp outdates every entry of earlier searches at once, so the state array needs no
-    // clearing.
-    const uint32_t stamp = ++grids.searchStamp;
+    // clearing except when the stamps run out.
+    const uint32_t stamp = NextSearchStamp(grids);
     std::vector<NavigationGrids::SearchState>& state = grids.search;
     const std::vector<std::array<int32_t, 8>>& links = grids.neighbours;
     const std::vector<uint8_t>& walkable = grids.walkable;
@@ -109,6 +152,7 @@
     uint32_t appended = 0;
     auto touch = [&](int32_t s) -> NavigationGrids::SearchState& {
         NavigationGrids::SearchState& n = state[static_cast<size_t>(s)];
+        // The current stamp is never 0, so a slot no search has written is always reset here.
         // The INT_MAX cost lets the first route to reach a slot count as an improvement.
         if (n.stamp != stamp) n = {stamp, INT_MAX, 0, UINT32_MAX, -1, false};  // UINT32_MAX: never appended
         return n;
